Starting or cleanly exiting the application throws away the model a person picked in Codex. While Codex's files still select the proxied profile's provider, at the proxy's address or at start-up also at the profile's own endpoint, both steps rewrite them with the model stored in the profile. The rest of the selection is already respected when the person changes it, so the model should be too. When the files name a model for that selection, it should survive both rewrites, even if the profile stores a different one. The profile's model should be used where the files name none.

The two steps in question are `warm_codex_proxy` at start-up and `restore_direct_codex_config` at exit. Each finds the active profile the proxy serves, asks `files_point_at` whether Codex's files still select it, and then calls `rewrite_api_profile` with `config_of(*p)`. The comment on `files_point_at` states the principle: a selection the person changed since is theirs, and left alone.

The check behind that principle is narrower than the comment suggests. `files_point_at` compares the provider id and the base URL and never looks at `current->model`. `config_of` then fills the configuration from the profile alone, `p.model` included. A person who changes only the model therefore still passes the check, and the rewrite puts the profile's model back.

Take a profile whose model is "model-a", with the files naming its provider at the proxy's address and "model-b" as the model. At exit, `files_point_at` returns true for the proxy URL, and `config_of` hands "model-a" to `rewrite_api_profile` with `ProxyUse::Direct`. The choice of "model-b" is gone. The same happens at the next start if the exit was not clean, because the proxy URL matches there too.

With the new lines the same files give `Selected::Proxy`, the standing carries "model-b", and `config_of` passes "model-b" on with the profile's own base URL, key and provider. At the next start the files name the profile's endpoint, which gives `Selected::Endpoint`. The model is again taken from the files, so it survives the whole cycle of exit and start. Fixing only one of the two steps would not be enough, since the other would still reset the model.

One alternative is to treat a different model as a changed selection, by adding a model comparison to `files_point_at`. That is wrong for this file's purpose. At start-up the files would then be classed as selecting something else, so the proxy would start without the files getting this run's access key. At exit they would go on naming the proxy's port. The rewrite has to happen; only the model it writes has to change.

Another option is to store the picked model back into the profile. That would make these two steps write to the database, which they do not do now, and it would silently alter what the person saved under that profile. I prefer to leave the profile as stored and carry the files' model only into the files.

To carry the model, the check has to return more than a boolean. Today `files_point_at` reads the configuration, answers yes or no and drops what it read, and start-up may call it twice, once per address. Fetching the model with yet another call to `get_codex_api_config` would let the address come from one reading and the model from another. I therefore read the files once per step and derive both answers from that reading.

The result is a small `Standing` record holding the proxy, the profile, the state of the files and the model they name. `current_standing` builds it and returns nothing when no proxy is installed or no profile needs one, so the early exits of both steps end up in one place. The state is an enum with three values because the steps differ in what they accept: start-up rewrites for `Proxy` and `Endpoint`, while exit rewrites for `Proxy` only.

The comparison itself keeps its meaning. Provider ids still go through `provider_id` on both sides, and addresses are still trimmed of blanks and trailing slashes before they are compared. A differing provider gives `Selected::Other`, as does an address that is neither the proxy's nor the profile's. In that case start-up still calls `configure_and_start` with the profile's endpoint and key and leaves the files alone, and exit still returns.

Files that cannot be read need the same care. At present a failed `get_codex_api_config` makes `files_point_at` false, so start-up goes on to the direct start and exit does nothing. `current_standing` returns the standing with `Selected::Other` in that case, which leads to the same two outcomes. It must not return an empty optional there, because start-up would then skip starting the proxy.

A missing model is the other edge. `get_codex_api_config` gives empty strings for what is missing, so files with no model yield an empty one. `config_of` tests it with `core::is_blank` and then falls back to the profile's model. With "model-a" in the profile and no model in the files, both the present and the new lines write "model-a". The reverse case improves: with an empty model in the profile and "model-b" in the files, the present lines pass the empty string, while the new ones pass "model-b".

There is a trade-off to accept. If a profile's model is altered in the store without being applied to the files, start-up currently brings the new value into them, and after this it no longer does. The files alone cannot show which side moved. Applying a profile is the explicit way to write its model, and that path probably goes through `apply_api_profile_to_config`, which I leave alone. I still have to check that editing an active profile applies it again. The context window should follow the model handed to `rewrite_api_profile`, since that function is responsible for it.

Two comments have to follow the code. The one at the top of the file speaks of two questions and now has to mention the model as well. The one above `codex_proxy_url` names `files_point_at` as the place that compares its text with the files, and that becomes `selected_by`. The format of the URL does not change, so entries written by earlier runs are still recognised.

A test should apply a proxied profile, change only the model in the config file, and run the exit step. It should expect the endpoint's address and the profile's key together with the changed model, and then run the start-up step and expect the proxy's address with that same model. A second case should remove the model from the files and expect the profile's model after start-up. A third should select another provider with its own model and check that both steps leave the files as they are.

@@ -1,15 +1,18 @@
 /*
  * Holds one process-wide proxy handle and uses it to keep Codex's files and the local proxy in
  * step across a run. install_local_codex_proxy creates the underlying instance, publishes an
- * adapter for it and hands over the login callbacks. At start-up and at exit the same two
- * questions are asked: which active API-key profile needs the proxy, and whether Codex's files
- * still select it. Without an installed proxy or such a profile, both steps do nothing.
+ * adapter for it and hands over the login callbacks. At start-up and at exit the same questions
+ * are asked: which active API-key profile needs the proxy, whether Codex's files still select it,
+ * and which model they name. That model is kept when the files are written again. Without an
+ * installed proxy or such a profile, both steps do nothing.
  */
 #include "codex_config/codex_proxy.h"
 
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "api_config/profile_store.h"
 #include "codex_config/applies.h"
@@ -41,6 +44,22 @@
     std::string access_key() const override { return proxies::codex::instance().access_key(); }
 };
 
+// What Codex's files select, seen from the profile the proxy serves.
+enum class Selected {
+    Proxy,     // the profile's provider at the proxy's address
+    Endpoint,  // the profile's provider at its own address, as a clean exit leaves it
+    Other,     // anything else, and files that cannot be read
+};
+
+// What start-up and exit work on, the files' part of it from a single reading.
+struct Standing {
+    std::shared_ptr<CodexProxy> proxy;
+    api_config::ApiProfile profile;
+    Selected selected = Selected::Other;
+    // The model the files name; empty when they name none or select something else.
+    std::string model;
+};
+
 // The active local Codex key profile whose endpoint the proxy serves, if any.
 std::optional<api_config::ApiProfile> proxied_profile(database::Database& db, const CodexProxy& proxy) {
     auto profiles = api_config::list_profiles_for_tool(db, api_config::kLocalWorkspace, core::kCodex);
@@ -54,14 +73,38 @@
     return std::nullopt;
 }
 
-CodexApiConfig config_of(const api_config::ApiProfile& p) { return {p.base_url, p.api_key, p.model, p.provider}; }
+bool same_address(std::string_view a, std::string_view b) {
+    return core::trim_trailing_slashes(core::trim(a)) == core::trim_trailing_slashes(core::trim(b));
+}
 
-// Whether Codex's files still select this profile's provider at the given address: a selection
-// the person changed since is theirs, and left alone.
-bool files_point_at(const api_config::ApiProfile& p, const std::string& base_url) {
-    auto current = get_codex_api_config();
-    return current && provider_id(current->model_provider) == provider_id(p.provider) &&
-           core::trim_trailing_slashes(core::trim(current->base_url)) == core::trim_trailing_slashes(core::trim(base_url));
+// Another provider or address is a selection the person changed since: theirs, and left alone.
+Selected selected_by(const CodexApiConfig& files, const api_config::ApiProfile& p, const CodexProxy& proxy) {
+    if (provider_id(files.model_provider) != provider_id(p.provider)) return Selected::Other;
+    if (same_address(files.base_url, codex_proxy_url(proxy.port()))) return Selected::Proxy;
+    if (same_address(files.base_url, p.base_url)) return Selected::Endpoint;
+    return Selected::Other;
+}
+
+// None without an installed proxy or a profile it serves.
+std::optional<Standing> current_standing(database::Database& db) {
+    auto proxy = codex_proxy();
+    if (!proxy) return std::nullopt;
+    auto p = proxied_profile(db, *proxy);
+    if (!p) return std::nullopt;
+    Standing standing{std::move(proxy), *std::move(p), Selected::Other, {}};
+    // Unreadable files still give a standing: start-up starts the proxy without them.
+    if (auto files = get_codex_api_config()) {
+        standing.selected = selected_by(*files, standing.profile, *standing.proxy);
+        if (standing.selected != Selected::Other) standing.model = files->model;
+    }
+    return standing;
+}
+
+// The profile as it is written again. A model the person picked in Codex since stays; the
+// profile's own is used where the files name none.
+CodexApiConfig config_of(const Standing& standing) {
+    const auto& p = standing.profile;
+    return {p.base_url, p.api_key, core::is_blank(standing.model) ? p.model : standing.model, p.provider};
 }
 
 }  // namespace
@@ -97,32 +140,30 @@
 }
 
 void warm_codex_proxy(database::Database& db) {
-    auto proxy = codex_proxy();
-    if (!proxy) return;
-    auto p = proxied_profile(db, *proxy);
-    if (!p) return;
+    auto standing = current_standing(db);
+    if (!standing) return;
     // The files hold the last run's access key (or, after a clean exit, the endpoint itself).
-    if (files_point_at(*p, codex_proxy_url(proxy->port())) || files_point_at(*p, p->base_url)) {
-        if (auto r = rewrite_api_profile(config_of(*p), api_config::ProxyUse::AsNeeded); !r)
+    if (standing->selected != Selected::Other) {
+        if (auto r = rewrite_api_profile(config_of(*standing), api_config::ProxyUse::AsNeeded); !r)
             core::log::warn(proxies::codex::kLogTarget, "[codex-proxy] 启动预热失败: {}", r.error());
         // A failed rewrite ends here too; it does not fall through to the direct start below.
         return;
     }
     // The files select something else, so the proxy is started without writing them.
-    if (auto r = proxy->configure_and_start(p->base_url, p->api_key); !r)
+    const auto& p = standing->profile;
+    if (auto r = standing->proxy->configure_and_start(p.base_url, p.api_key); !r)
         core::log::warn(proxies::codex::kLogTarget, "[codex-proxy] 启动预热失败: {}", r.error());
 }
 
 void restore_direct_codex_config(database::Database& db) {
-    auto proxy = codex_proxy();
-    if (!proxy) return;
-    auto p = proxied_profile(db, *proxy);
-    if (!p || !files_point_at(*p, codex_proxy_url(proxy->port()))) return;
-    if (auto r = rewrite_api_profile(config_of(*p), api_config::ProxyUse::Direct); !r)
+    auto standing = current_standing(db);
+    if (!standing || standing->selected != Selected::Proxy) return;
+    // The files' model goes along, so the next start finds it there again.
+    if (auto r = rewrite_api_profile(config_of(*standing), api_config::ProxyUse::Direct); !r)
         core::log::warn(proxies::codex::kLogTarget, "[codex-proxy] 退出时恢复直连设置失败: {}", r.error());
 }
 
-// files_point_at compares this text with the files, so a changed form would leave earlier entries
+// selected_by compares this text with the files, so a changed form would leave earlier entries
 // unrecognised.
 std::string codex_proxy_url(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}/v1", port); }
 
